BinkCopyToBuffer chooses the surface type again for every pixel it writes, in every type except BINKSURFACE32A, although the type cannot change during a copy. What the code knows about each surface type is also spread over two separate switches plus a special case in the copy loop, and one of the switches silently treats an unknown type as 565. Please make the type a decision taken once per copy, with each type described in a single place. The bytes written, the clipping and the return values must stay exactly as they are for every surface type.

BinkCopyToBuffer runs for every frame a movie shows, and its inner loop calls BinkPutPixel once per pixel. That function takes the surface type as an argument, splits the pixel into four channels, and then runs a switch on the type. For a frame of 640 by 480 pixels that is 307200 trips through the same switch, and all of them reach the same case. The movie player copies each decoded frame into a locked surface with this call, and the movie benchmark copies with a surface type it is given, so this path matters to both.

The cost may partly disappear if the compiler inlines BinkPutPixel and moves the switch out of the loop. I do not want to depend on that, because the source gives no sign that it is expected. The type is fixed before the first row, so the code can say so directly.

The second problem is where the knowledge sits. BinkBytesPerPixel lists the types with their sizes, BinkPutPixel lists them again with their layouts, and the copy loop singles out BINKSURFACE32A a third time so that it can use memcpy for a row. Adding or changing a type means keeping all three consistent by hand.

They also already disagree about unknown types. BinkBytesPerPixel returns 0 for them, and BinkCopyToBuffer turns that into -1. BinkPutPixel falls into its default case and writes 565. Today the refusal comes first, so the fallback never shows. However, a type added only to BinkBytesPerPixel would be written as 565 without any complaint, and with a size of 3 or 4 bytes the pixels would not even be filled completely.

I therefore want one table entry per type, holding the type, its bytes per pixel and a function that writes a whole row. BinkCopyToBuffer looks the entry up once and calls the row function for each row. An unknown type has no entry, so the lookup gives a null pointer, and the existing check returns -1 on that instead of on a size of 0. The case in which one place knows a type and another does not can then no longer arise.

One alternative is to keep BinkPutPixel and make the type a template parameter, with a switch in BinkCopyToBuffer that selects the instance. This removes the choice per pixel, but it keeps a separate switch for the sizes. Another is to describe each type by masks and shifts and run one generic loop. That is compact, but it replaces the switch with variable shifts for every pixel, and BINKSURFACE24R and the forced alpha of BINKSURFACE32 would still need special treatment. Row functions keep each loop simple and let BINKSURFACE32A be a plain memcpy like the others' equal.

The four 16-bit types differ only in how they pack a pixel into a word. I write one small packing function for each and a single row template that takes the packing function as its parameter. Because that parameter is a compile-time constant, the compiler can inline the packing into the loop. The indirect call through the table then happens once per row and not once per pixel.

Packing can also work on the whole pixel with a shift and a mask for each channel, without extracting four 8-bit values first. Take 0x80FF4020 in BINKSURFACE4444. The present lines compute 8, 15, 4 and 2 from the channels and join them to 0x8F42. The new lines take 0x8000, 0x0F00, 0x0040 and 0x0002 straight from the pixel, and these join to the same 0x8F42.

The one-bit alpha deserves the same check. In BINKSURFACE5551 the present condition is that alpha is at least 128, which is exactly the top bit of the pixel, so a mask of 0x8000 after a shift by 16 is equivalent. For 0x80FF4020 both forms give 0xFD04. With alpha 127, as in 0x7FFF4020, both give 0x7D04. BINKSURFACE555 always sets that bit, so it can reuse the 5551 packing and set 0x8000 on top, which gives 0xFD04 for both pixels, just as the present lines do.

For BINKSURFACE565 green keeps six bits while red and blue keep five. The pixel 0xFFFF8000 gives 31 << 11 together with 32 << 5 today, which is 0xFC00. The masks 0xF800, 0x07E0 and 0x001F yield 0xF800 and 0x0400 with no blue, and that is 0xFC00 again.

The wider types must keep their byte order and alpha. BINKSURFACE24R still writes blue, green and red in that order and advances three bytes. BINKSURFACE32 still forces the top byte to 0xFF, and BINKSURFACE32A still carries alpha through unchanged. The pitch comes from the caller and nothing in the function requires it to be a multiple of the pixel size, so a row can start at an address that is not aligned for a 16-bit or 32-bit word. For that reason the new loops keep writing words through memcpy and do not cast the output pointer.

The clipping is unaffected. The number of pixels a row holds is still the pitch divided by the bytes per pixel, and only the source of that divisor changes. With a pitch of 2560 bytes and 4 bytes a pixel, a movie 320 pixels wide placed at x 600 still copies 40 columns. The row function receives that clipped count, so it writes nothing beyond what the pixel loop writes now. The null check on the entry stands before the division, just as the check for a size of 0 does today.

The lookup itself can be a linear search through seven entries. It runs once per call, so an array indexed by the low four bits of the flags would save nothing worth having, and it would need empty slots for the values that are not types. The flags are still masked with BINKSURFACEMASK before the search, so a caller that also sets BINKCOPYALL gets the same type as before.

A test should pin the exact bytes for each of the seven types, using pixels whose channels differ, such as 0x80FF4020, and one with alpha 127 so that 5551 and 555 are told apart. It should also copy with an offset and a pitch that cut the row, and check that the bytes outside the copied area keep their values. An unknown type such as 2 must still return -1 and leave the surface alone. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -158,49 +158,98 @@
   return bRead;
 }
 
-// One pixel 0xAARRGGBB in a surface type (565 for any other).
-inline void BinkPutPixel(uint32_t a_uiPixel, uint32_t a_uiType, uint8_t* a_pOut)
-{
-  const uint32_t a = a_uiPixel >> 24, r = (a_uiPixel >> 16) & 0xFF, g = (a_uiPixel >> 8) & 0xFF, b = a_uiPixel & 0xFF;
-  uint16_t uiWord = 0;
-  switch (a_uiType)
-  {
-    case BINKSURFACE24R:
-      a_pOut[0] = uint8_t(b);
-      a_pOut[1] = uint8_t(g);
-      a_pOut[2] = uint8_t(r);
-      return;
-    case BINKSURFACE32:
-    {
-      const uint32_t uiValue = a_uiPixel | 0xFF000000u;
-      memcpy(a_pOut, &uiValue, 4);
-      return;
-    }
-    case BINKSURFACE32A: memcpy(a_pOut, &a_uiPixel, 4); return;
-    // The 16-bit forms keep the high bits of each channel: 0x80FF4020 becomes 0x8F42 here.
-    case BINKSURFACE4444: uiWord = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-    case BINKSURFACE5551: uiWord = uint16_t((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case BINKSURFACE555: uiWord = uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    // Green keeps six bits: 0xFFFF8000 becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
-    default: uiWord = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-  }
-  memcpy(a_pOut, &uiWord, 2);
-}
-
-// 0 marks an unknown type, which BinkCopyToBuffer refuses before it divides by this size.
-uint32_t BinkBytesPerPixel(uint32_t a_uiType)
-{
-  switch (a_uiType)
-  {
-    case BINKSURFACE24R: return 3;
-    case BINKSURFACE32:
-    case BINKSURFACE32A: return 4;
-    case BINKSURFACE4444:
-    case BINKSURFACE5551:
-    case BINKSURFACE555:
-    case BINKSURFACE565: return 2;
-    default: return 0;
-  }
+// Writes a row of a_uiCount pixels 0xAARRGGBB in one surface type. The caller chooses the pitch,
+// so a row may start at any address and words are written through memcpy.
+typedef void (*BinkRowWriter)(const uint32_t* a_pIn, uint8_t* a_pOut, uint32_t a_uiCount);
+
+// Blue comes first in memory.
+void BinkWriteRow24R(const uint32_t* a_pIn, uint8_t* a_pOut, uint32_t a_uiCount)
+{
+  for (uint32_t x = 0; x < a_uiCount; x++)
+  {
+    a_pOut[0] = uint8_t(a_pIn[x]);
+    a_pOut[1] = uint8_t(a_pIn[x] >> 8);
+    a_pOut[2] = uint8_t(a_pIn[x] >> 16);
+    a_pOut += 3;
+  }
+}
+
+// The byte without a meaning is written as 0xFF.
+void BinkWriteRow32(const uint32_t* a_pIn, uint8_t* a_pOut, uint32_t a_uiCount)
+{
+  for (uint32_t x = 0; x < a_uiCount; x++)
+  {
+    const uint32_t uiValue = a_pIn[x] | 0xFF000000u;
+    memcpy(a_pOut, &uiValue, 4);
+    a_pOut += 4;
+  }
+}
+
+// The decoded pixels already have this layout, so a row is copied whole.
+void BinkWriteRow32A(const uint32_t* a_pIn, uint8_t* a_pOut, uint32_t a_uiCount)
+{
+  memcpy(a_pOut, a_pIn, size_t(a_uiCount) * 4);
+}
+
+// The 16-bit forms keep the high bits of each channel: 0x80FF4020 becomes 0x8F42 here.
+inline uint16_t BinkPack4444(uint32_t a_uiPixel)
+{
+  return uint16_t(((a_uiPixel >> 16) & 0xF000) | ((a_uiPixel >> 12) & 0x0F00) | ((a_uiPixel >> 8) & 0x00F0) | ((a_uiPixel >> 4) & 0x000F));
+}
+
+// The alpha bit is the top bit of the channel, so it is set from 128 on.
+inline uint16_t BinkPack5551(uint32_t a_uiPixel)
+{
+  return uint16_t(((a_uiPixel >> 16) & 0x8000) | ((a_uiPixel >> 9) & 0x7C00) | ((a_uiPixel >> 6) & 0x03E0) | ((a_uiPixel >> 3) & 0x001F));
+}
+
+// As 5551 with the top bit always set.
+inline uint16_t BinkPack555(uint32_t a_uiPixel)
+{
+  return uint16_t(0x8000 | BinkPack5551(a_uiPixel));
+}
+
+// Green keeps six bits: 0xFFFF8000 becomes 0xF800 | 0x0400 | 0 = 0xFC00.
+inline uint16_t BinkPack565(uint32_t a_uiPixel)
+{
+  return uint16_t(((a_uiPixel >> 8) & 0xF800) | ((a_uiPixel >> 5) & 0x07E0) | ((a_uiPixel >> 3) & 0x001F));
+}
+
+// The packing is a template parameter, so that it can be inlined into the loop.
+template <uint16_t (*Pack)(uint32_t)>
+void BinkWriteRow16(const uint32_t* a_pIn, uint8_t* a_pOut, uint32_t a_uiCount)
+{
+  for (uint32_t x = 0; x < a_uiCount; x++)
+  {
+    const uint16_t uiWord = Pack(a_pIn[x]);
+    memcpy(a_pOut, &uiWord, 2);
+    a_pOut += 2;
+  }
+}
+
+// All that BinkCopyToBuffer needs to know of a surface type.
+struct BinkSurfaceFormat
+{
+  uint32_t uiType;
+  uint32_t uiBytes;  // per pixel
+  BinkRowWriter pfnWriteRow;
+};
+
+// Null for an unknown type, which BinkCopyToBuffer refuses.
+const BinkSurfaceFormat* BinkFindSurfaceFormat(uint32_t a_uiType)
+{
+  static const BinkSurfaceFormat s_aFormats[] = {
+      {BINKSURFACE24R, 3, BinkWriteRow24R},
+      {BINKSURFACE32, 4, BinkWriteRow32},
+      {BINKSURFACE32A, 4, BinkWriteRow32A},
+      {BINKSURFACE4444, 2, BinkWriteRow16<BinkPack4444>},
+      {BINKSURFACE5551, 2, BinkWriteRow16<BinkPack5551>},
+      {BINKSURFACE555, 2, BinkWriteRow16<BinkPack555>},
+      {BINKSURFACE565, 2, BinkWriteRow16<BinkPack565>},
+  };
+  for (const BinkSurfaceFormat& rFormat : s_aFormats)
+    if (rFormat.uiType == a_uiType) return &rFormat;
+  return nullptr;
 }
 
 }  // namespace
@@ -332,11 +381,10 @@
 
 int BinkCopyToBuffer(HBINK a_hBink, void* a_pDest, int a_iPitch, uint32_t a_uiHeight, uint32_t a_uiX, uint32_t a_uiY, uint32_t a_uiFlags)
 {
-  const uint32_t uiType = a_uiFlags & BINKSURFACEMASK;
-  const uint32_t uiBytes = BinkBytesPerPixel(uiType);
-  if (!a_hBink || !a_pDest || a_iPitch <= 0 || !uiBytes || !a_hBink->pPrivate->bDecoded) return -1;
+  const BinkSurfaceFormat* pFormat = BinkFindSurfaceFormat(a_uiFlags & BINKSURFACEMASK);
+  if (!a_hBink || !a_pDest || a_iPitch <= 0 || !pFormat || !a_hBink->pPrivate->bDecoded) return -1;
   // Cut to the surface: its rows, and the pixels its pitch holds.
-  const uint32_t uiPitchPixels = uint32_t(a_iPitch) / uiBytes;
+  const uint32_t uiPitchPixels = uint32_t(a_iPitch) / pFormat->uiBytes;
   if (a_uiX >= uiPitchPixels || a_uiY >= a_uiHeight) return 0;
   // With a pitch of 2560 bytes and 4 bytes a pixel a row holds 640 pixels, so a movie 320 wide
   // placed at x 600 copies 40 columns.
@@ -345,13 +393,9 @@
   const uint32_t* pSource = a_hBink->pPrivate->pPixels;
   for (uint32_t y = 0; y < uiRows; y++)
   {
-    uint8_t* pRow = static_cast<uint8_t*>(a_pDest) + size_t(a_uiY + y) * size_t(a_iPitch) + size_t(a_uiX) * uiBytes;
+    uint8_t* pRow = static_cast<uint8_t*>(a_pDest) + size_t(a_uiY + y) * size_t(a_iPitch) + size_t(a_uiX) * pFormat->uiBytes;
     const uint32_t* pIn = pSource + size_t(y) * a_hBink->Width;
-    // The decoded pixels already have this layout, so a row is copied whole.
-    if (uiType == BINKSURFACE32A)
-      memcpy(pRow, pIn, size_t(uiColumns) * 4);
-    else
-      for (uint32_t x = 0; x < uiColumns; x++) BinkPutPixel(pIn[x], uiType, pRow + size_t(x) * uiBytes);
+    pFormat->pfnWriteRow(pIn, pRow, uiColumns);
   }
   return 0;
 }
